When Save in the fines code runs with no transaction open and the deposit update fails, it returns false, yet the fines row is already stored as paid and nothing has been taken from the reader. Save should write the fine and its deposit deduction together or not at all, while still joining a transaction the caller has open.

After a false or a raised error, Save and Collect should also leave the caller's RFine as it was passed. Today it can keep a rounded amount or the Id of a row that was rolled back, so a second try may target the wrong row.

Save makes two writes that belong together. SaveKeyed writes the fines row, and for a dated fine with the deposit pay type TReaderSet::AddDeposit then lowers the reader's balance. Nothing in Save ties the two together. SaveKeyed only covers its own insert or update, using the caller's transaction when one is open. Called alone, Save has therefore already committed the fine by the time AddDeposit reports that no reader row changed.

The second weakness is the caller's record. Save assigns the rounded amount to fine.Finefund before it writes, and an insert puts the new key into fine.Id before the deposit is touched. Collect assigns amount.value to fine.Finefund inside its transaction as well. A rollback restores the tables, but it does not restore a C++ struct, so after a failure the record can describe a row that does not exist.

Take a new fine with Id 0, Finefund 3.456, a valid Finedate, pay type 2 and a reader id that matches no reader, in a table whose largest Id is 41. Under the present lines, with no transaction open, row 42 is committed with 3.46 and marked paid, Save returns false, and the record now holds Id 42 and 3.46. Under the new lines the transaction is rolled back, there is no row 42, and the record still holds Id 0 and 3.456. The message about the reader's deposit is the same in both cases.

If the same call runs inside a caller's transaction, that caller can roll row 42 back today, but the record keeps Id 42. A second try with that record then takes the update path instead of the insert. It finds no row, or, if another desk has taken key 42 in the meantime, it overwrites that desk's fine. That is why I treat the stale Id as part of the same fault: making the writes atomic would not cure it.

For the transaction I want RunTransaction from the database header. It commits on true, rolls back on false or on an exception, and joins a transaction that is already open, so the return desk and the write-off should keep control of their larger saves. A bare TTransaction would also give atomicity, but RunTransaction additionally starts the body again when another workstation took the same new key. desk::RunInTransaction is the wrong tool inside Save, because it turns a failing statement into a message, while Save is documented to let that error reach its caller.

Because the body can run more than once, each run has to start from the caller's untouched values. I therefore move the two writes into a local helper, writeRow, and have Save copy fine into row at the top of every run. The copy gets the rounded amount and, on an insert, the new Id. Save assigns it back to fine only after RunTransaction has returned true. If a statement or the commit raises, that assignment is never reached, so the exception path needs no extra handling.

The check for a negative or non-finite amount stays in front of the transaction. It needs no database, and on the file engine a transaction takes the whole file for writing from its start, so a bad amount should not have to wait for another desk. An amount of -1 is refused with the same text as before and nothing is begun. An amount of 0 still passes, which an overdue charge computed at a rate of 0 relies on.

Collect needs its own copy even though Save now has one. Save joins Collect's transaction there, so a true from Save only means that the statements succeeded, and the commit comes later. If that commit fails, desk::RunInTransaction returns false, and a record already filled in by Save would again be wrong. Collect therefore passes row to Save and copies it back only once the whole run has succeeded. The unpaid recheck and the payment check keep their order and their messages.

On success a caller gets what it gets today: the rounded amount and, for a new fine, its Id. The visible difference is confined to failures, where the record keeps the values it was passed. The fine window returns as soon as Collect is false, so it should not depend on a rounded amount in that case. One limit remains by design: when Save joins an open transaction and returns false after the fines row was written, the caller still has to roll back, and I want the comments to say so.

A test should call Save with no transaction open for a deposit-paid fine whose reader does not exist, then check for false, an unchanged fines count, Id 0 and the unrounded Finefund. Repeating the call with a valid reader should insert one row and lower the balance by 3.46. A second case should run the failing Save inside an open transaction, roll it back, and check that the Id is still 0. For Collect, a fine of 3.456 from an unknown reader's deposit should return false, leave the stored fine open, and leave 3.456 in the record.

@@ -1,9 +1,11 @@
 /*
- * Writes one fine. Save checks and rounds the amount, updates or inserts the fines row through
- * SaveKeyed, and for a dated fine on the deposit pay type takes the amount from the reader's
- * deposit. Collect wraps three steps in desk::RunInTransaction: a recheck that the fine is still
- * unpaid, a payment check of the amount, and Save. A false from any step leaves both the fine and
- * the deposit as they were.
+ * Writes one fine. Save checks the amount and then, in one transaction (the caller's when one is
+ * open), updates or inserts the fines row through SaveKeyed and for a dated fine on the deposit pay
+ * type takes the amount from the reader's deposit. Collect wraps three steps in
+ * desk::RunInTransaction: a recheck that the fine is still unpaid, a payment check of the amount,
+ * and Save. A false from any step leaves both the fine and the deposit as they were, provided that
+ * a caller with its own open transaction rolls it back. Both work on a copy of the caller's record,
+ * which takes the rounded amount and a new id only on success.
  */
 #include "circulation/money/TFineSave.h"
 
@@ -24,19 +26,11 @@
     return v ? QVariant(*v) : QVariant();
 }
 
-}  // namespace
-
-bool Save(RFine& fine, QString* message, TDatabase& db) {
+// The writes of Save, run inside its transaction on its copy of the record: the fines row, then
+// the reader's deposit. The amount is already checked and rounded.
+bool writeRow(RFine& fine, QString* message, TDatabase& db) {
     // Kept for the failure message, because an insert writes the new id into fine.Id.
     const int idBefore = fine.Id;
-    // Stored amounts are whole fen; an amount that is no number, or negative, never reaches the
-    // fines or a deposit. A computed overdue charge of 0 (a rate of 0) is stored as before.
-    if (!std::isfinite(fine.Finefund) || fine.Finefund < 0) {
-        *message = QStringLiteral("\r\n罚款金额 \"%1\" 无效, 罚款没有保存!\t").arg(fine.Finefund);
-        return false;
-    }
-    // Rounded to fen before the write, so 3.456 is stored as 3.46.
-    fine.Finefund = inputrules::RoundFen(fine.Finefund);
     const bool saved = db.SaveKeyed(
         QStringLiteral("fines"),
         QStringLiteral("update fines set OffId=:OffId, LoanId=:LoanId, Finedate=:Finedate, Fineman=:Fineman, "
@@ -60,7 +54,8 @@
     if (!fine.Finedate.isValid() || fine.PaytypeId != ptDeposit) return true;
     double balance = 0;
     // The negated amount is added, so a deposit of 50.00 and a fine of 3.50 leave 46.50; a missing
-    // reader id is passed as 0.
+    // reader id is passed as 0. When no reader row changes, the false makes whoever began the
+    // transaction undo the fines row as well.
     if (!TReaderSet::AddDeposit(fine.ReaderId.value_or(0), -fine.Finefund, &balance, db)) {
         *message = QStringLiteral("\r\n读者 %1 押金更新失败!\t").arg(fine.ReaderId.value_or(0));
         return false;
@@ -68,8 +63,32 @@
     return true;
 }
 
+}  // namespace
+
+bool Save(RFine& fine, QString* message, TDatabase& db) {
+    // Stored amounts are whole fen; an amount that is no number, or negative, never reaches the
+    // fines or a deposit. A computed overdue charge of 0 (a rate of 0) is stored as before.
+    if (!std::isfinite(fine.Finefund) || fine.Finefund < 0) {
+        *message = QStringLiteral("\r\n罚款金额 \"%1\" 无效, 罚款没有保存!\t").arg(fine.Finefund);
+        return false;
+    }
+    RFine row;
+    const bool saved = RunTransaction(db, [&]() {
+        // Copied on every run: a key taken by another desk starts the body again, and it must not
+        // find the id of the run before.
+        row = fine;
+        // Rounded to fen before the write, so 3.456 is stored as 3.46.
+        row.Finefund = inputrules::RoundFen(fine.Finefund);
+        return writeRow(row, message, db);
+    });
+    // After a false or a raised error the caller's record is still the one it passed.
+    if (saved) fine = row;
+    return saved;
+}
+
 bool Collect(RFine& fine, QString* message, TDatabase& db) {
-    return desk::RunInTransaction(db, message, [&](QString* msg) {
+    RFine row;
+    const bool collected = desk::RunInTransaction(db, message, [&](QString* msg) {
         // Collected at another desk since this list was read: taking it again would charge twice.
         if (!db.Exists(QStringLiteral("select Id from fines where Id=:Id and Finedate is null"),
                        {DBParam(QStringLiteral("Id"), fine.Id)})) {
@@ -83,11 +102,16 @@
             *msg = QStringLiteral("\r\n%1\t").arg(amount.error);
             return false;
         }
-        fine.Finefund = amount.value;
+        row = fine;
+        row.Finefund = amount.value;
         // A false from Save also ends the transaction with neither the fine nor the deposit
         // written.
-        return Save(fine, msg, db);
+        return Save(row, msg, db);
     });
+    // Save joined the transaction above, so its true is not yet the commit: the caller's record
+    // changes only now.
+    if (collected) fine = row;
+    return collected;
 }
 
 }  // namespace fine
